While the prize round is in its pick phase, the automatic player decides where to click from the position of its chosen card alone. A card gliding along a row comes within a pixel of slots where other cards lie, and is then clicked as if it had arrived. A chosen card lying still is also clicked while another card passes over it. In both cases the round can register a pick of the wrong card. The player should hold its click while another card that can still be picked covers that point, keep its choice, and click once the point is clear.

The pick branch of PrizeRoundPolicy takes the card kept in memory.nextCard, or chooses one with ChooseRememberedCard, and returns whatever CardSlot gives for it. CardSlot finds the slot nearest to the card's node and returns that slot's position if the card is within one pixel of it on both axes. Otherwise it returns std::nullopt, and its comment gives the reason: a card on its way between two slots is not clicked yet.

The cause of the problem is that one position in one frame cannot tell a card that lies in a slot from a card that is passing over it. The slots of a row share the same y, so a card that travels along a row crosses every slot in between. CardSlot also never looks at the other cards, so it cannot notice that the slot it returns belongs to another card, or that another card is just then on top of the chosen one.

Take a chosen card 3 that glides from {166, 147} to {634, 147} and is drawn at x 400.5, y 147, while card 7 lies at {400, 147}. Under the present lines the nearest slot is {400, 147}, the differences are 0.5 and 0, and the function returns a click at 400, 147. Two cards are under that point, so the round may pick card 7. Under the new lines card 7 is found at distance 0 from the point, so CardSlot returns std::nullopt. When card 3 reaches {634, 147} and no other card covers that point, the click goes there.

The opposite case needs the same care. Suppose card 7 is the chosen one and lies still at {400, 147}, while card 3 is drawn at x 430 on the same row. Today the click at 400, 147 is returned at once. Card 3 is only 30 pixels away horizontally, and half of kPrizeCardWidth is 38, so its picture covers the point and the new code waits. With card 3 at x 440 the distance is 40, the point is clear, and the click is returned.

I considered detecting motion instead, by comparing the card's position with the one in the previous frame. That needs a remembered position, and SPrizeMemory has no field for one. It would also miss the second case, where the chosen card is still and the other one moves. Tightening the one-pixel tolerance does not help either, because a passing card can be drawn exactly on a slot. Asking whether another card covers the point covers both cases and needs no state, because the ten cards start out in ten slots, so a slot that a card passes over normally has its own card in it.

The size of the covered area should come from kPrizeCardWidth and kPrizeCardHeight, since PrizeRound.h describes that box as the area in which a click hits a card. Settled neighbours never block each other: the columns are 117 apart against a half width of 38, and the rows are 156 apart against a half height of 56. For cards at rest in their own slots, CardSlot therefore returns the same click as before. The arithmetic is done in float on the node's own coordinates, with the edges of the box counted as covered, so a borderline overlap leads to a wait and not to a doubtful click.

Cards that are already picked are left out of the check. The first picked card may stay visible, and the policy should not wait on a card that is no longer a candidate for the second pick. Hidden cards and cards without a node do not cover anything. PrizeRoundCards gives the cards in item order, so the same index serves for the picked flag and for the node. CardSlot needs that array as a further parameter, and it lives in the anonymous namespace, so its one caller in the pick branch is the only call to adapt.

Waiting must not change the decision. The choice is written to memory.nextCard before CardSlot is asked, so a std::nullopt leaves it in place, and the next call asks about the same card again without another draw from s.random. The comment above the choice should mention this, because the choice now also survives a wait for another card. The comment about cards between two slots also needs a correction, since the one-pixel test does not recognise a card that is crossing a slot.

By the pick phase the shuffle has probably finished, so in an ordinary round the cards are likely at rest and the new check finds nothing. A test should pin down three situations in the pick phase: with all cards settled, the click is the chosen card's slot; with another unpicked card within the box, there is no click and nextCard is unchanged; and once that card has moved off, the click goes to the chosen card. A fourth case should show that a visible picked card over the point does not hold the click back. TakesOffer and the offer branch play no part in this, so the existing expectations on TakesOffer should be unaffected.

@@ -18,8 +18,36 @@
            std::lround(node->y) == at.y;
 }
 
-// The card slot a card lies in now (the cards move between the slots while they shuffle).
-std::optional<SAutoClick> CardSlot(int32_t item) {
+// Whether a card's picture, where it is drawn now, covers the point.
+bool CardCovers(int32_t item, SPrizePoint at) {
+    const CNode2D* node = FindNode2D(kPrizeRoundItems, item);
+    if (node == nullptr || !node->IsVisible()) {
+        return false;
+    }
+    const float dx = std::abs(node->x - static_cast<float>(at.x));
+    const float dy = std::abs(node->y - static_cast<float>(at.y));
+    return dx <= static_cast<float>(kPrizeCardWidth) / 2.0f &&
+           dy <= static_cast<float>(kPrizeCardHeight) / 2.0f;
+}
+
+// Whether a card other than `item` that can still be picked covers the point, so that a click
+// there could pick that card instead.
+bool OtherCardCovers(int32_t item, SPrizePoint at, const PrizeCards& cards) {
+    for (int32_t other = 0; other < kPrizeCards; ++other) {
+        if (other == item || cards[static_cast<size_t>(other)].picked) {
+            continue;
+        }
+        if (CardCovers(other, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The card slot a card lies in now (the cards move between the slots while they shuffle);
+// nothing while the card is between slots or shares the slot's position with another card that
+// can still be picked.
+std::optional<SAutoClick> CardSlot(int32_t item, const PrizeCards& cards) {
     const CNode2D* node = FindNode2D(kPrizeRoundItems, item);
     if (node == nullptr || !node->IsVisible()) {
         return std::nullopt;
@@ -35,9 +63,15 @@
             nearest = &slot;
         }
     }
-    // A card still on its way between two slots is not clicked yet.
+    // A card between two slots is not clicked yet. One that is just crossing a slot passes this
+    // test; the card lying in that slot gives it away below.
     if (nearest == nullptr || std::abs(node->x - static_cast<float>(nearest->x)) > 1.0f ||
         std::abs(node->y - static_cast<float>(nearest->y)) > 1.0f) {
+        return std::nullopt;
+    }
+    // Either this card is passing over another one or another one is passing over it: the click
+    // could reach the wrong card, so it waits until they are apart.
+    if (OtherCardCovers(item, *nearest, cards)) {
         return std::nullopt;
     }
     return SAutoClick{nearest->x, nearest->y};
@@ -74,7 +108,8 @@
     }
     if (phase == EPrizeStep::Pick) {
         // The choice is kept until the card shows picked, so a click the round did not take is
-        // repeated on the same card.
+        // repeated on the same card, and a click held back while another card is in the way
+        // still goes to the card first chosen.
         int32_t& card = memory.nextCard;
         if (card < 0 || card >= kPrizeCards || cards[static_cast<size_t>(card)].picked) {
             card = ChooseRememberedCard(memory, cards, *s.random);
@@ -82,7 +117,7 @@
         if (card < 0) {
             return std::nullopt;
         }
-        return CardSlot(card);
+        return CardSlot(card, cards);
     }
     return std::nullopt;
 }
